One optional field of an unexpected type makes the agent's whole answer unusable. If an agent sends `workerPid` as the string "n/a", the entire status is rejected, although `configured` and the connection flags are fine. An agent that uses a newer field name for something else should still be usable.

For `workerPid` and `rootError` in the status, and `reportsWorkerPid`, `reportsRootError` and `statusFile` in the capabilities, a value of another type should count as absent. A warning in the log should name the field. Wrong types in the other declared fields must still be errors.

Both parsers go through `parse_object`, which reads the JSON and hands the document to `json::decode_record` together with a field table. That decoder is strict: a null in an optional field counts as absent, but a value of the wrong type is an error for the whole record. The table entries give a name, a type and whether the field is required, so an optional `workerPid` is treated as severely as `configured` once it is present with the wrong type.

This strictness suits the fields that carry the core of the answer. It is too harsh for the fields that describe extras: the worker's process id, the root error, the two flags that announce them, and the status file. An agent that does not know one of these names may use it for something else, and the parsers already cope when any of them is missing. A missing capability flag becomes false through `value_or(false)`, and a missing status value stays an empty optional. Treating a mistyped extra as missing therefore leads to a state the code already handles.

The JSON module already has what is needed. `FieldSpec` has a fourth member, `tolerated`, which defaults to false, and `decode_named_record` returns the decoded values along with a list of the tolerated fields it ignored. I prefer this to making the fields loose inside the parsers, because by the time `decode_record` has failed there are no values left to rescue. Retrying with a smaller table would decode the document twice and would still need to know which field was at fault.

I mark exactly five fields as tolerated: `reportsWorkerPid`, `reportsRootError` and `statusFile` in the capabilities, and `workerPid` and `rootError` in the status. `lifecycleModel`, `configured`, `connected`, `wsConnected`, `lastError` and `rootDir` stay strict. A wrong type in one of those says that the answer itself is not what we think it is, and guessing a connection state or a folder from it would be worse than reporting the error.

Take the status `{"configured":true,"workerPid":"n/a"}`. Today `parse_agent_status` returns an error saying that the string "n/a" was found where an integer was expected, and `configured` is lost with it. With the field tolerated, it returns a status with `configured` true and `worker_pid` empty. Likewise `{"lifecycleModel":"managed-worker-v1","reportsWorkerPid":"yes"}` is an error today; afterwards it yields the lifecycle model with the worker pid flag false. By contrast, `{"configured":"true"}` fails before and after, because `configured` is required and not tolerated.

Dropping a value silently would make a misbehaving agent hard to diagnose, so `parse_object` writes one warning for each ignored field, prefixed with the record name. Warning is the right level, since the logging module reserves it for errors nobody is shown. If the status is asked for repeatedly, the line repeats as well. I accept that, because suppressing repeats would need state that these parsers do not have.

`decode_named_record` returns `NamedFields`, which is read by member name, so the parsers stop depending on the order of the tables. The comments that warn about indexes become false and have to be rewritten, including the file's opening comment. Reading by name has its own trap: an undeclared name reads as absent instead of failing to compile. That matters most for `configured`, which is dereferenced without a check, so its name must match the table exactly. The `NamedFields` object also keeps a span over the table, which is safe here because both tables are constants at namespace scope.

Tests should pin down that each of the five fields, given with another type, leaves the rest of the record intact and reads as absent or false. They should also check that a mistyped `connected` or `configured` is still an error, and that a record with correct types gives the same values as before. A log sink can confirm that the warning names the ignored field. A fractional number in `workerPid` is worth a case of its own: it probably counts as another type, but that rests on the decoder and has to be checked there.

@@ -2,7 +2,8 @@
  * Runs the agent as a command and turns what comes back into records or into words for a person.
  * Callers first run it, then check how it ended, and then either parse its standard output or ask
  * for a failure text. Both parsers share one path through the JSON reader and a field table, and
- * pick the values out by position.
+ * pick the values out by name. A tolerated field that holds another type is logged and counts as
+ * absent.
  */
 #include "agent/agent_command.hpp"
 
@@ -19,32 +20,37 @@
 using json::FieldSpec;
 using json::FieldType;
 
-// parse_agent_capabilities reads these by index, so a new field belongs at the end, or the indexes
-// there must move too.
+// The third column says whether a field is required, the fourth whether it is tolerated: an agent
+// may not know these names and use them for something else, which must not cost the whole record.
 constexpr FieldSpec kCapabilityFields[] = {
     {"lifecycleModel", FieldType::kString, false},
-    {"reportsWorkerPid", FieldType::kBoolean, false},
-    {"reportsRootError", FieldType::kBoolean, false},
-    {"statusFile", FieldType::kString, false},
+    {"reportsWorkerPid", FieldType::kBoolean, false, true},
+    {"reportsRootError", FieldType::kBoolean, false, true},
+    {"statusFile", FieldType::kString, false, true},
 };
 
-// Also read by index. `configured` alone carries true in the last column, and it is the one value
-// parse_agent_status dereferences without a check.
+// `configured` alone is required, and it is the one value parse_agent_status dereferences without
+// a check.
 constexpr FieldSpec kStatusFields[] = {
     {"configured", FieldType::kBoolean, true},   {"connected", FieldType::kBoolean, false},
     {"wsConnected", FieldType::kBoolean, false}, {"lastError", FieldType::kString, false},
-    {"rootDir", FieldType::kString, false},      {"workerPid", FieldType::kInteger, false},
-    {"rootError", FieldType::kString, false},
+    {"rootDir", FieldType::kString, false},      {"workerPid", FieldType::kInteger, false, true},
+    {"rootError", FieldType::kString, false, true},
 };
 
-Result<std::vector<json::FieldValue>> parse_object(std::string_view text,
-                                                   std::string_view record_name,
-                                                   std::span<const FieldSpec> fields) {
+Result<json::NamedFields> parse_object(std::string_view text, std::string_view record_name,
+                                       std::span<const FieldSpec> fields) {
   auto document = json::parse_json(text);
   // The error passes through without a prefix; callers add their own, such as "failed to parse
   // agent capabilities: ".
   if (!document) return std::move(document).take_error();
-  return json::decode_record(*document, record_name, fields, json::ArrayForm::kRejected);
+  auto decoded =
+      json::decode_named_record(*document, record_name, fields, json::ArrayForm::kRejected);
+  if (!decoded) return std::move(decoded).take_error();
+  // The caller is not told what was passed over, so the log is.
+  for (const auto& ignored : (*decoded).ignored())
+    log::warning(std::string(record_name) + ": ignored " + ignored);
+  return decoded;
 }
 
 }  // namespace
@@ -105,10 +111,13 @@
 Result<AgentCapabilities> parse_agent_capabilities(std::string_view text) {
   auto fields = parse_object(text, "AgentCapabilities", kCapabilityFields);
   if (!fields) return std::move(fields).take_error();
-  // Flags the agent leaves out count as false, so an agent that does not mention an ability is
-  // taken not to have it.
-  return AgentCapabilities{(*fields)[0].string, (*fields)[1].boolean.value_or(false),
-                           (*fields)[2].boolean.value_or(false), (*fields)[3].string};
+  const auto& values = *fields;
+  // Flags the agent leaves out, or gives as another type, count as false, so an agent that does
+  // not clearly mention an ability is taken not to have it.
+  return AgentCapabilities{values["lifecycleModel"].string,
+                           values["reportsWorkerPid"].boolean.value_or(false),
+                           values["reportsRootError"].boolean.value_or(false),
+                           values["statusFile"].string};
 }
 
 Result<AgentStatusResult> parse_agent_status(std::string_view text) {
@@ -116,15 +125,15 @@
   if (!fields) return std::move(fields).take_error();
   const auto& values = *fields;
   AgentStatusResult status;
-  status.configured = *values[0].boolean;
+  status.configured = *values["configured"].boolean;
   // Absent flags stay absent here instead of becoming false: fold_agent_status needs the
   // difference to fall back from ws_connected to connected.
-  status.connected = values[1].boolean;
-  status.ws_connected = values[2].boolean;
-  status.last_error = values[3].string;
-  status.root_dir = values[4].string;
-  status.worker_pid = values[5].integer;
-  status.root_error = values[6].string;
+  status.connected = values["connected"].boolean;
+  status.ws_connected = values["wsConnected"].boolean;
+  status.last_error = values["lastError"].string;
+  status.root_dir = values["rootDir"].string;
+  status.worker_pid = values["workerPid"].integer;
+  status.root_error = values["rootError"].string;
   return status;
 }
 
